The discovery tests repeat the same raw string search whenever they look for a fragment in a payload, with the expected presence or absence encoded by comparing against `npos`. Some of these checks print the payload when they fail and others do not. Express the searches uniformly and readably, so that each failure shows both the fragment and the payload. Keep every existing check as strict as it is.

The discovery tests look for a fragment in a payload five times, and each time they spell out `sPayload.find(...)` and compare the result with `std::string::npos`. The meaning sits in the macro: `EXPECT_EQ` against `npos` says the fragment is absent, and `EXPECT_NE` says it is present. That is easy to misread, particularly in the branch on `s.sKeys.empty()`, where both forms stand a few lines apart. The failure output also depends on whether the author remembered to stream the payload. The checks for `device_class`, `unit_of_measurement` and `s.sKeys` do so, but the ones for the state topic and for `"name":"Object 2"` do not.

I want one helper, `Carries`, that takes a `Publication` and a text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated `find`, but every call would still have to stream the payload itself, so the uneven output could return. A substring matcher from the mocking library would read well too, but it needs another header and probably a change to what the tests link, which is too much for five searches. `AssertionResult` comes with the gtest header, and `EXPECT_TRUE` and `EXPECT_FALSE` already print the message it holds.

The success result needs a message as well as the failure result. When `EXPECT_FALSE(Carries(p, "device_class"))` fails, the search has succeeded, so an empty success would leave the reader without the payload. I therefore attach the text and the payload to both outcomes, worded as "is in" or "is not in". The branch on `s.sKeys.empty()` has to stay, because an empty string is found in any payload and would make a presence check meaningless for the cases that expect neither key.

Take object 2 with an empty description. If its payload holds `"name":"Object 2"`, the present `EXPECT_NE` passes, and `EXPECT_TRUE(Carries(...))` passes too. If the payload held `"name":""` instead, both would fail, but the present check reports only two equal position values, while the new one reports that `"name":"Object 2"` is not in the payload and prints that payload. For a case with an empty `sKeys`, a payload that wrongly held `"device_class":"temperature"` fails before and after, and the new message names `device_class` as the fragment that was found.

The searched fragments and the direction of each check remain the same, so this accepts and rejects the same payloads as today. The exact comparison of `p.sTopic` is not a search and keeps its `EXPECT_EQ`. The call for object 2 can pass the returned `Publication` straight to the helper, since a temporary binds to the const reference for the length of the expression. No further case is needed, because the existing ones exercise the helper both for present and for absent text.

@@ -65,6 +65,16 @@
     std::string sKeys;  // what the payload carries, or "" for neither class nor unit
 };
 
+// Whether the payload holds the text. Both outcomes name the text and the payload, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Carries(const Publication& p, const std::string& sText)
+{
+    if (p.sPayload.find(sText) == std::string::npos) {
+        return ::testing::AssertionFailure() << sText << " is not in " << p.sPayload;
+    }
+    return ::testing::AssertionSuccess() << sText << " is in " << p.sPayload;
+}
+
 TEST(MqttDiscovery, SensorClassesAndUnits)
 {
     // A default MqttConfig puts discovery under homeassistant and states under vardo, as the
@@ -79,12 +89,12 @@
         const auto p = MqttTopics_Discovery(c, Device(), {4, 0x4D, s.dpt, "Room"});
         EXPECT_EQ(p.sTopic, "homeassistant/sensor/00FA00000001_4/config");
         if (s.sKeys.empty()) {
-            EXPECT_EQ(p.sPayload.find("device_class"), std::string::npos) << p.sPayload;
-            EXPECT_EQ(p.sPayload.find("unit_of_measurement"), std::string::npos) << p.sPayload;
+            EXPECT_FALSE(Carries(p, "device_class"));
+            EXPECT_FALSE(Carries(p, "unit_of_measurement"));
         } else {
-            EXPECT_NE(p.sPayload.find(s.sKeys), std::string::npos) << p.sPayload;
+            EXPECT_TRUE(Carries(p, s.sKeys));
         }
-        EXPECT_NE(p.sPayload.find(R"("state_topic":"vardo/00FA00000001/4/state")"), std::string::npos);
+        EXPECT_TRUE(Carries(p, R"("state_topic":"vardo/00FA00000001/4/state")"));
     }
 }
 
@@ -106,8 +116,7 @@
               R"("state_topic":"knx/00FA00000001/1/state","command_topic":"knx/00FA00000001/1/set",)"
               R"("payload_on":"ON","payload_off":"OFF","state_on":"ON","state_off":"OFF"})");
     // An empty object name becomes "Object" followed by the object number.
-    EXPECT_NE(MqttTopics_Discovery(c, Device(), {2, 0x5F, {1, 1}, ""}).sPayload.find(R"("name":"Object 2")"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(MqttTopics_Discovery(c, Device(), {2, 0x5F, {1, 1}, ""}), R"("name":"Object 2")"));
 }
 
 TEST(MqttTopics, SetAndRetainedTopicsAreRecognised)
